The install kit's waits for processes have fixed limits: how long the stand-in may take to start, become ready and quit, and how long a test allows a process to end. On a slow or instrumented machine a healthy program can exceed them and fail the test. Let whoever runs the tests stretch these waits by a factor, set in the environment variable OV_TEST_TIMEOUT_SCALE. Without it the limits stay as they are. An unusable or excessive value should produce a warning. Starting the stand-in should also fail promptly if it ends before it is ready, so that longer limits do not prolong real failures.

The waits in this kit are literal numbers. `startRunning` gives the stand-in 10000 ms to start and then polls for up to 15000 ms until it is ready. `stopRunning` allows 10000 ms for a voluntary exit and 5000 ms after `kill()`. `endsWithin` passes the caller's `timeoutMs` straight to `waitForFinished`. None of these can be adjusted without changing source.

These limits exist to end a test that hangs, not to measure speed. Under a sanitizer, under valgrind or on an overloaded build machine, a correct program can need several times longer than usual. In that case `startRunning` returns false, or `endsWithin` does, and the test fails although nothing is wrong with the updater. In `stopRunning` the effect is different: a program that is merely slow gets killed.

Raising the numbers permanently would be the simplest answer, but it makes every real hang more expensive on ordinary machines, and no single number suits both a fast desktop and an instrumented run. The slowness belongs to the machine, so the setting should belong to the run. An environment variable fits that: it needs no new parameter, so the declarations and all call sites stay as they are, and it reaches a test program however that program is launched.

I use one factor instead of one variable per limit. The four limits and the caller's own limit all suffer from the same cause, and their proportions are still sensible on a slow machine. The limits become named constants next to each other, and `scaledTimeout` applies the factor in one place. The unscaled numbers remain 10000, 15000, 10000 and 5000.

With the variable unset or blank, `readTimeoutScale` returns 1.0, and multiplying an `int` by 1.0 in `double` gives back exactly the same integer. So `endsWithin(process, 30000)`, which an updater test uses, still waits at most 30000 ms. With `OV_TEST_TIMEOUT_SCALE=4`, the present lines ignore the variable and wait 30000 ms, while the new ones allow 120000 ms. A process that ends after 35 seconds therefore gives false today and true with that factor.

For the same factor of 4, `startRunning` allows 40000 ms for the start and 60000 ms for readiness. `stopRunning` allows 40000 ms before it kills the program and 20000 ms afterwards. These are upper bounds only: each wait still returns as soon as its condition is met, so a run with a generous factor costs no extra time as long as the programs behave.

That is no longer true when the stand-in dies early. The present polling loop looks only for "ready.log" and the running key, and sleeps 20 ms between checks. If the program crashes right after starting, the loop still runs for the full 15000 ms before it returns false. With a factor of 4 the same crash would cost a minute, so stretching the limit without noticing the exit would make real failures noticeably worse.

I therefore replace the sleep with `waitForFinished(kReadyPollMs)`, which also lasts up to 20 ms but returns true when the process ends. Checking `state()` alone after a sleep would not be reliable, because `QProcess` learns of the exit only while it processes events or waits, and `QThread::msleep` does neither. The state is still checked first, since `waitForFinished` returns false for a process whose end has already been recorded, and the loop would then spin without any pause. The readiness check stays ahead of this, so a successful start is recognised as before.

The poll interval itself is not scaled. It decides how quickly a success is noticed, not how long a failure is tolerated, and a factor of 100 would turn 20 ms into a two-second step. For this reason the loop calls `waitForFinished` directly instead of going through `endsWithin`, which does scale its argument. The `QThread` include goes away together with the sleep, as it probably has no other use here.

Parsing has to be strict, because a mistyped value that silently does nothing is hard to spot. Text such as "abc", and numbers below 1 such as "0.5", produce a warning and leave the normal limits in place. I reject factors below 1 deliberately, because they would only create the false failures this setting is meant to prevent. The comparison is written as `!(scale >= 1.0)` because `toDouble` accepts "nan", and "nan" would slip through `scale < 1.0`.

There is also an upper bound of 100. A value of "500" is reduced to 100 with a warning, so a stray digit cannot keep a hung test alive for hours. At 100 the readiness wait is already 25 minutes, which is longer than the five minutes Qt Test allows a test function by default. Anyone who uses large factors also has to raise `QTEST_FUNCTION_TIMEOUT`.

Two argument values of `endsWithin` need care. A negative timeout means no limit to `QProcess`, and zero means a check without waiting, so `scaledTimeout` returns both unchanged. Very large limits could exceed `int` once multiplied, so the product is computed in `double` and capped at `INT_MAX` before the conversion.

The factor is read once, into a function-local static. That keeps the warning from repeating at every wait and gives all waits in a process the same factor. The consequence is that a test calling `qputenv` has to do so before the first scaled wait. Limits that the tests pass to `QTRY_COMPARE_WITH_TIMEOUT` themselves, such as the 10000 ms used around `launches()`, are outside this kit and stay fixed.

A test should pin down that `endsWithin` returns true for a process that outlives the given limit but ends within the stretched one, and that a zero timeout still returns immediately. For the early exit, replacing the copied program with one that quits at once should make `startRunning` return false well before 15000 ms. The unusable values can be covered by running a small test program with "abc", "0.5", "nan" and "500" and checking for the warning. The existing tests need no change, because with the variable unset their limits are the same.

@@ -3,18 +3,70 @@
 #include "base/appchannel.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
-#include <QThread>
 
 #include <minizip/zip.h>
+
+#include <climits>
 
 namespace OV {
 namespace Test {
+
+namespace {
+
+// Limits for the main program's stand-in on an ordinary machine, before scaling.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kReadyTimeoutMs = 15000;
+constexpr int kQuitTimeoutMs = 10000;
+constexpr int kKillTimeoutMs = 5000;
+
+// Pause between two looks at whether the stand-in is ready. It is no limit, so it is not scaled.
+constexpr int kReadyPollMs = 20;
+
+// Factor for the limits of this kit, for runs on slow machines or under a sanitizer: a number from
+// 1 to kMaxTimeoutScale, "2.5" for example.
+constexpr char kTimeoutScaleVariable[] = "OV_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble() accepts "nan", which fails every comparison; hence the negated form.
+    if (!ok || !(scale >= 1.0)) {
+        qWarning("%s: \"%s\" is not a number of at least 1, the normal limits apply",
+                 kTimeoutScaleVariable, text.constData());
+        return 1.0;
+    }
+    if (scale > kMaxTimeoutScale) {
+        qWarning("%s: \"%s\" is too large, %g is used instead",
+                 kTimeoutScaleVariable, text.constData(), kMaxTimeoutScale);
+        return kMaxTimeoutScale;
+    }
+    return scale;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that all waits agree and a bad value is reported a single time.
+    static const double scale = readTimeoutScale();
+    // QProcess takes a negative timeout as "no limit", and zero asks without waiting. Both keep
+    // their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin(timeoutMs * scale, double(INT_MAX)));
+}
+
+} // namespace
 
 QByteArray makeZip(const QVector<ZipMember> &members)
 {
@@ -87,7 +139,8 @@
 {
     // waitForFinished() returns false for a process that has already ended, so the state is asked
     // first.
-    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    // The caller's limit is meant for an ordinary machine and is stretched for a slow one.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(scaledTimeout(timeoutMs));
 }
 
 QString binPath(const QString &name)
@@ -143,17 +196,22 @@
     m_running.setProgram(appDir() + QStringLiteral("mervik_classroom"));
     m_running.setArguments({QStringLiteral("held")});
     m_running.start();
-    if (!m_running.waitForStarted(10000))
+    if (!m_running.waitForStarted(scaledTimeout(kStartTimeoutMs)))
         return false;
+    const int readyTimeoutMs = scaledTimeout(kReadyTimeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 15000) {
+    while (timer.elapsed() < readyTimeoutMs) {
         // "ready.log" is written after the program has connected its message handler, so a message
         // sent after this point is not lost.
         if (QFileInfo::exists(appDir() + QStringLiteral("ready.log"))
             && AppChannel::IsAppRunning(QStringLiteral("mervik_classroom")))
             return true;
-        QThread::msleep(20);
+        // This is also the pause between two looks. A program that has ended will not become ready
+        // any more, so the rest of the time, which may be scaled up, is not spent on it. The state
+        // is asked first, because waitForFinished() returns false at once for an ended process.
+        if (m_running.state() == QProcess::NotRunning || m_running.waitForFinished(kReadyPollMs))
+            return false;
     }
     return false;
 }
@@ -165,11 +223,11 @@
     QFile::remove(appDir() + QStringLiteral("stay"));
     QFile::remove(appDir() + QStringLiteral("ready.log"));
     if (m_running.state() != QProcess::NotRunning) {
-        // A program that does not quit within ten seconds is killed, so that it does not outlive
-        // the folder it runs from.
-        if (!m_running.waitForFinished(10000)) {
+        // A program that does not quit within the scaled kQuitTimeoutMs is killed, so that it does
+        // not outlive the folder it runs from.
+        if (!m_running.waitForFinished(scaledTimeout(kQuitTimeoutMs))) {
             m_running.kill();
-            m_running.waitForFinished(5000);
+            m_running.waitForFinished(scaledTimeout(kKillTimeoutMs));
         }
     }
 }
